The pause test for the FCM and AGG loops claims that a loop waits once behind every pass header, but it only compares the number of waits with the number of passes and throws the trace away. A loop that waits before its header, or after the change line, still passes, although an interactive user would then pause at the wrong moment. The test should pin down where in the trace each wait falls, for both methods, and check that the trace holds one header and one change line per pass, with pauses and without.

The comment over the pause test promises that the loops wait once behind every pass header when told to pause, and never otherwise. The test itself checks less than that. `count_wait` only increments `waits`, and both loops get a default `trace()`, which discards everything printed. The final expectation compares `waits` with `passes` or with 0, so the count is pinned and the position is not.

The position matters because the pause exists for someone following an interactive run: they should see the header of the pass that is about to run, then press a key. Suppose a loop makes 3 passes and waits after each change line instead of after each header. The present test sees `waits` equal to 3 and `passes` equal to 3, and it succeeds. A loop that waits before printing each header gives the same 3 and 3 and succeeds as well.

To see the position, the test has to keep the trace and know how much of it existed at each wait. `trace::into` appends to a string that the test owns, and the one-cluster test already relies on it. The wait is a plain function pointer without an argument, so it cannot capture the string; file-level state is needed, just as `waits` is today. I let `note_wait` push the current length of the string behind `shown` into `waited_at`. Because the trace only appends, a recorded length is enough to recover the text as it stood at that wait, and there is no need to copy the whole string every time.

With those lengths the rule is simple. At wait number k + 1 the text so far must contain k + 1 pass headers and k change lines: the current header is there, and its change line is not. For the loop that waits after its change line, the first recorded prefix contains 1 change line where 0 is expected, so the test fails. For the loop that waits before its header, the first prefix contains 0 headers where 1 is expected, and that fails too. A correct loop gives 1 and 0 at the first wait, 2 and 1 at the second, and so on.

I considered comparing the exact text at each wait, but that would tie this test to the formatting of the change values and to the values themselves, which depend on how the centres move with two clusters. The one-cluster case is the better home for exact text, since its numbers are easy to derive. Here I count only the start of the header, with the method name in it, and the word "Change:". Including the method name also means that an AGG run that announces itself as FCM is caught. The counting goes into a small helper, `count_of`, because the same search is needed four times.

The old check must not get weaker. The size of `waited_at` replaces `waits` and is compared with the same two values, the number of passes or 0. I make it an assertion rather than an expectation, so that a wrong number of waits is reported once, before the loop over the waits starts. The check that a run makes more than one pass stays; it is useful here, because a single pass could not show that the order repeats.

When pauses are off, there are no waits to inspect, so the loop over `waited_at` does nothing. The trace is still worth checking in that mode, so I count headers and change lines over the finished string in both modes and expect each count to equal the number of passes. `waited_at` is cleared and `shown` is pointed at the new string before each run, so nothing carries over between the four combinations of method and pause setting.

The comment over the test has to name the stronger promise, namely that the wait comes before the pass's change line. I also include `<string>` directly, since the new helper and the new state are built on `std::string`. Only the test changes, and the loops should already satisfy it: the header step is documented as tracing the header and then pausing, and the change line as tracing the movement of the pass just made.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cluster/agg.h"
@@ -32,6 +33,16 @@
     rs->exp_factor = 1.0;
     rs->n_threads = 2;
     return rs;
+}
+
+// How often `part` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& part)
+{
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++n;
+    return n;
 }
 
 TEST(Loops, OneClusterEndsAfterTwoPassesAtThePlainMean)
@@ -103,11 +114,14 @@
     EXPECT_FALSE(std::isnan(rs->change));
 }
 
-int waits = 0;
-void count_wait() { ++waits; }
+// The trace of the loop being run, and its length at each of the loop's waits.
+const std::string* shown = nullptr;
+std::vector<std::size_t> waited_at;
+void note_wait() { waited_at.push_back(shown->size()); }
 
 // The loops wait only through the caller's wait, once behind every pass
-// header when told to pause, never else; the engine reads no input itself.
+// header and before that pass's change line when told to pause, never else;
+// the engine reads no input itself.
 TEST(Loops, PauseAfterEveryPassHeaderOnlyWhenTold)
 {
     for (pauses when : {pauses::none, pauses::every_pass}) {
@@ -119,17 +133,30 @@
             rs->centers[0][1] = 8.0;
             rs->centers[1][0] = rs->centers[1][1] = 4.0;
             binary_file zx(DATA_FILE, "rb");
-            waits = 0;
+            std::string out;
+            shown = &out;
+            waited_at.clear();
             int passes = 0;
             if (use_agg) {
                 seed_weights(*rs);
                 rs->n_total = 2.0 * rs->n_data;
-                passes = agg(*rs, {zx.get(), {when, count_wait}, trace()});
+                passes = agg(*rs, {zx.get(), {when, note_wait}, trace::into(out)});
             } else {
-                passes = fcm(*rs, {zx.get(), {when, count_wait}, trace()});
+                passes = fcm(*rs, {zx.get(), {when, note_wait}, trace::into(out)});
             }
             EXPECT_GT(passes, 1);
-            EXPECT_EQ(waits, when == pauses::every_pass ? passes : 0);
+            const std::size_t made = static_cast<std::size_t>(passes);
+            const std::string header = use_agg ? "\n AGG-Iteration Nr." : "\n FCM-Iteration Nr.";
+            EXPECT_EQ(count_of(out, header), made);
+            EXPECT_EQ(count_of(out, "Change:"), made);
+            ASSERT_EQ(waited_at.size(), when == pauses::every_pass ? made : 0u);
+            // At each wait the pass's header is out, its change line is not.
+            for (std::size_t k = 0; k < waited_at.size(); ++k) {
+                SCOPED_TRACE(k + 1);
+                const std::string so_far = out.substr(0, waited_at[k]);
+                EXPECT_EQ(count_of(so_far, header), k + 1);
+                EXPECT_EQ(count_of(so_far, "Change:"), k);
+            }
         }
     }
 }
